The host metrics tests leave several figures unguarded. Packet rates are never checked, because the packet counters stand still in each network case. The per-core values from the stat text and non-zero swap sizes from the meminfo text go unasserted, as do several memory and disk byte counts. On the live machine, nothing shows that network rates run from the previous snapshot, or that the first CPU reading is zero. Please extend the tests to pin these down, so that swapped fields or a moved reference point can be caught. Existing checks must keep their strength.

The parser test asserts that the stat text gives three entries, but it then looks only at `cpu[0]`. The two core lines in that text are identical, so even a check on them could not tell whether the cores come back in order. A parser that filled the core entries with wrong numbers would pass today. I want the core entries asserted, and I want a second text in which the cores differ.

For the second text I use `cpu0` and `cpu10`, with no lines for the numbers between them. The declaration of `parse_proc_stat` promises the aggregate line first and then one entry per `cpuN` line, so a gap in the numbering must not create empty entries, and a two-digit number is still one core. The sum line is 30 + 250 + 20 = 300 with idle 270, `cpu0` gives 100 and 90, and `cpu10` gives 200 and 180. Since all three totals differ, an exchange of entries shows up at once.

The meminfo text has the same weakness for swap. Both swap lines there read `0 kB`, and a struct whose swap fields were never filled would also read 0. I therefore add a text with a `SwapTotal` of 2048 kB and a `SwapFree` of 512 kB, which must arrive as 2097152 and 524288 bytes. I also put in a `SwapCached` line, because the kernel writes one and its name begins like the two that matter.

In the figures test, the call with 400 bytes of swap and 100 free asserts only the 75 percent. I keep that check and give the result a name, so that the byte counts behind the percentage can be asserted too: 400 total, 300 used, 100 free. I also assert the plain memory total of 1000 and the free figure of 200. The free figure matters because `available` and `free` are neighbouring fields of `MemoryInfo` with the same type, and a mix-up between them compiles without complaint.

The first disk gets the same treatment. Its percentage is already pinned at 75, and its total of 200 and free count of 50 now join it. These are small additions, but they close the case where a correct ratio hides a wrongly copied field.

The network table is the largest gap. In each of the three cases the packet counters are 10 before and 10 after, and the loop compares only the two byte rates and one total. If `network_metrics` computed the packet rates from the byte counters, or left them at 0, this loop would not notice. The packet counters have to move, and the loop has to look at the result.

Take the case with an elapsed time of 2.0 as an example. Under the present lines its bytes go from 100 and 100 to 300 and 500, so the expected rates are 100 and 200, and nothing is said about packets. Under the new lines the packets also go from 10 and 10 to 50 and 16, so the packet rates must be 20 and 3. In the case with an elapsed time of 0.2, received packets grow from 10 to 30, and the one-second floor makes the rate 20, where dividing by 0.2 would give 100.

Adding two more loose numbers to `Case` would leave a row with four bare rates after the elapsed time. I use a `NetworkTotals` for the expected rates instead. It already has the four fields in the order in which the two readings are written, so each column in a row lines up with its counter. The existing byte values and byte rates stay as they are.

The restart case also needs a counterpart. At present only received bytes go down, while sent bytes do not change and would give 0 anyway. The header says that a counter which went down gives rate 0, and I read that as applying to each counter on its own. So in the existing restart case the sent packets now grow by 2 while the received counters fall. A fourth case lets the sent side fall while the received side grows, with expected rates of 200, 0, 30 and 0.

The live test cannot assert exact host figures, but it can hold more relations. The disk's free bytes should equal total minus used, free memory should not exceed the total, and the overall CPU, memory, swap and disk percentages belong between 0 and 100, just as the per-core values already do. The line expecting three unfilled counters to sum to 0 stays as it is, together with its comment.

The reference point for rates needs control over time, and `clock::FakeClock` provides it. It starts at 1'700'000'000 seconds, and the clock header states that everything reading the time goes through it. I take one snapshot, advance by one second, call `refresh()`, and take another. With an elapsed time of exactly one second, each rate must equal the growth between the totals of the two snapshots, whatever traffic the machine has. Advancing by more than one second would test the division as well, but it would make the expectation depend on how a fraction is turned into an integer, and the table already covers division.

That test has two details worth stating. A counter may drop between the snapshots if an interface disappears, so the expected growth is 0 in that case instead of a wrapped difference. On a quiet machine the traffic may be zero, and then a reference point moved by `refresh()` would go unnoticed in that run. The test can therefore catch that mistake only when traffic passes, but it cannot fail wrongly because of traffic. The timestamps are exact in either case: 1'700'000'000'000 milliseconds first, and 1000 more for the second snapshot.

Finally, `SystemInfo` documents that CPU usage is measured between two refreshes, so the first refresh reads 0. I test that on `SystemInfo` directly, because the collector may already refresh in its constructor and would then blur what counts as first. The fake clock is a local object that puts the real clock back when its test ends, so the tests remain independent of each other. The comment at the top should mention it, and `<chrono>` and `<cstdint>` should be included directly, since the test code names types from both.

@@ -2,13 +2,15 @@
  * Checks the host metrics at three levels: parsers fed with literal texts in the layout of the
  * kernel's proc files, figure functions fed with hand-made structs, and the collector run against
  * the live machine. The first two assert exact values, while the live reading is held mostly to
- * relations between its own figures. A last test covers the configuration: its default text, its
- * debug output and the range check on the sampling rate. The tests share no state and can run in
- * any order.
+ * relations between its own figures. One live test runs under a fake clock, which lasts only as
+ * long as that test. A last test covers the configuration: its default text, its debug output and
+ * the range check on the sampling rate. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 #include "core/clock.hpp"
 #include "observability/observability_config.hpp"
@@ -26,6 +28,20 @@
     ASSERT_EQ(cpu.size(), 3u);
     EXPECT_EQ(cpu[0].total, 100u);  // guest time is already in user time
     EXPECT_EQ(cpu[0].idle, 80u);
+    for (std::size_t core : {1u, 2u}) {
+        EXPECT_EQ(cpu[core].total, 50u);
+        EXPECT_EQ(cpu[core].idle, 40u);
+    }
+    // Core numbers may have gaps and two digits. The entries follow the lines, not the numbers.
+    auto sparse = parse_proc_stat(
+        "cpu  30 0 0 250 20 0 0 0 0 0\ncpu0 10 0 0 85 5 0 0 0 0 0\ncpu10 20 0 0 165 15 0 0 0 0 0\nctxt 99\n");
+    ASSERT_EQ(sparse.size(), 3u);
+    EXPECT_EQ(sparse[0].total, 300u);
+    EXPECT_EQ(sparse[0].idle, 270u);
+    EXPECT_EQ(sparse[1].total, 100u);
+    EXPECT_EQ(sparse[1].idle, 90u);
+    EXPECT_EQ(sparse[2].total, 200u);
+    EXPECT_EQ(sparse[2].idle, 180u);
 
     MemoryInfo m = parse_meminfo(
         "MemTotal:       1000 kB\nMemFree:         200 kB\nMemAvailable:    600 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n");
@@ -35,6 +51,12 @@
     EXPECT_EQ(m.available, 614400u);
     // A size too large for bytes saturates instead of wrapping.
     EXPECT_EQ(parse_meminfo("MemTotal: 18014398509481985 kB\n").total, UINT64_MAX);
+    // The swap sizes above are 0, which an unread field would be too. SwapCached must not be
+    // taken for either of them.
+    MemoryInfo swap = parse_meminfo(
+        "MemTotal:       1000 kB\nSwapCached:       64 kB\nSwapTotal:      2048 kB\nSwapFree:        512 kB\n");
+    EXPECT_EQ(swap.swap_total, 2097152u);
+    EXPECT_EQ(swap.swap_free, 524288u);
 
     NetworkTotals n = parse_net_dev(
         "Inter-|   Receive |  Transmit\n face |bytes packets errs drop fifo frame compressed multicast|bytes packets\n"
@@ -63,7 +85,13 @@
     EXPECT_EQ(mem.usage_percent, 40.0);
     EXPECT_EQ(mem.swap_used_bytes, 0u);
     EXPECT_EQ(mem.swap_usage_percent, 0.0);
-    EXPECT_EQ(memory_metrics(MemoryInfo{1000, 600, 200, 400, 100}).swap_usage_percent, 75.0);
+    EXPECT_EQ(mem.total_bytes, 1000u);
+    EXPECT_EQ(mem.free_bytes, 200u);  // the free figure, not the available one
+    ZELKMemoryMetrics swapping = memory_metrics(MemoryInfo{1000, 600, 200, 400, 100});
+    EXPECT_EQ(swapping.swap_usage_percent, 75.0);
+    EXPECT_EQ(swapping.swap_total_bytes, 400u);
+    EXPECT_EQ(swapping.swap_used_bytes, 300u);
+    EXPECT_EQ(swapping.swap_free_bytes, 100u);
 
     ZELKDiskMetrics none = disk_metrics({});
     EXPECT_EQ(none.total_bytes + none.used_bytes + none.free_bytes, 0u);
@@ -73,21 +101,30 @@
     ZELKDiskMetrics first = disk_metrics({{"/a", 200, 50}, {"/b", 1, 1}});
     EXPECT_EQ(first.used_bytes, 150u);
     EXPECT_EQ(first.usage_percent, 75.0);
+    EXPECT_EQ(first.total_bytes, 200u);
+    EXPECT_EQ(first.free_bytes, 50u);
 
     struct Case {
         NetworkTotals before, now;
         double elapsed;
-        std::uint64_t rx_rate, tx_rate;
+        NetworkTotals rates;  // per second, each in the place of its counter
     };
-    // The first case would give 200 / 0.2 = 1000 without the floor of one second. In the last, 300
-    // - 900 would wrap around in unsigned arithmetic, so the rate has to be 0.
-    for (Case c : {Case{{100, 100, 10, 10}, {300, 100, 10, 10}, 0.2, 200, 0},   // short gap counts as 1 s
-                   Case{{100, 100, 10, 10}, {300, 500, 10, 10}, 2.0, 100, 200},
-                   Case{{900, 100, 10, 10}, {300, 100, 10, 10}, 1.0, 0, 0}}) {  // counters restarted
+    // The first case would give 200 / 0.2 = 1000 without the floor of one second. In the last two,
+    // 300 - 900 would wrap around in unsigned arithmetic, so the rate has to be 0, while a counter
+    // that still grows keeps its own rate.
+    for (Case c : {Case{{100, 100, 10, 10}, {300, 100, 30, 14}, 0.2, {200, 0, 20, 4}},  // short gap counts as 1 s
+                   Case{{100, 100, 10, 10}, {300, 500, 50, 16}, 2.0, {100, 200, 20, 3}},
+                   Case{{900, 100, 90, 10}, {300, 100, 30, 12}, 1.0, {0, 0, 0, 2}},     // received restarted
+                   Case{{100, 900, 10, 90}, {300, 300, 40, 20}, 1.0, {200, 0, 30, 0}}}) {  // sent restarted
         ZELKNetworkMetrics n = network_metrics(c.now, c.before, c.elapsed);
-        EXPECT_EQ(n.received_bytes_per_sec, c.rx_rate);
-        EXPECT_EQ(n.transmitted_bytes_per_sec, c.tx_rate);
+        EXPECT_EQ(n.received_bytes_per_sec, c.rates.received_bytes);
+        EXPECT_EQ(n.transmitted_bytes_per_sec, c.rates.transmitted_bytes);
+        EXPECT_EQ(n.received_packets_per_sec, c.rates.received_packets);
+        EXPECT_EQ(n.transmitted_packets_per_sec, c.rates.transmitted_packets);
         EXPECT_EQ(n.total_received_bytes, c.now.received_bytes);
+        EXPECT_EQ(n.total_transmitted_bytes, c.now.transmitted_bytes);
+        EXPECT_EQ(n.total_received_packets, c.now.received_packets);
+        EXPECT_EQ(n.total_transmitted_packets, c.now.transmitted_packets);
     }
 }
 
@@ -107,9 +144,46 @@
         EXPECT_LE(u, 100.0);
     }
     EXPECT_LE(s.disk.used_bytes, s.disk.total_bytes);
+    EXPECT_EQ(s.disk.free_bytes, s.disk.total_bytes - s.disk.used_bytes);
+    EXPECT_LE(s.memory.free_bytes, s.memory.total_bytes);
+    for (double percent : {s.cpu.total_usage_percent, s.memory.usage_percent, s.memory.swap_usage_percent,
+                           s.disk.usage_percent}) {
+        EXPECT_GE(percent, 0.0);
+        EXPECT_LE(percent, 100.0);
+    }
     // These three are expected to read 0 even on a busy host; a collector that begins to fill them
     // has to change this line.
     EXPECT_EQ(s.cpu.context_switches + s.disk.read_bytes + s.disk.write_count, 0u);
+}
+
+TEST(SystemMetricsCollector, RatesRunFromThePreviousSnapshot) {
+    clock::FakeClock fake;
+    ZELKSystemMetricsCollector collector;
+    const ZELKSystemMetrics first = collector.collect();
+    fake.advance(std::chrono::seconds(1));
+    // Must not move the point the rates are measured from.
+    collector.refresh();
+    const ZELKSystemMetrics second = collector.collect();
+    EXPECT_EQ(first.timestamp, 1'700'000'000'000u);
+    EXPECT_EQ(second.timestamp, first.timestamp + 1000u);
+
+    // Exactly one second lies between the snapshots, so each rate is the growth of its total,
+    // whatever the traffic. A total shrinks when an interface goes away; its rate is then 0.
+    const auto growth = [](std::uint64_t now, std::uint64_t before) { return now > before ? now - before : 0u; };
+    const ZELKNetworkMetrics& a = first.network;
+    const ZELKNetworkMetrics& b = second.network;
+    EXPECT_EQ(b.received_bytes_per_sec, growth(b.total_received_bytes, a.total_received_bytes));
+    EXPECT_EQ(b.transmitted_bytes_per_sec, growth(b.total_transmitted_bytes, a.total_transmitted_bytes));
+    EXPECT_EQ(b.received_packets_per_sec, growth(b.total_received_packets, a.total_received_packets));
+    EXPECT_EQ(b.transmitted_packets_per_sec, growth(b.total_transmitted_packets, a.total_transmitted_packets));
+}
+
+TEST(SystemInfoReading, FirstRefreshHasNoCpuUsage) {
+    // Usage is a share between two refreshes, and the first one has nothing to compare with.
+    SystemInfo info;
+    info.refresh();
+    EXPECT_EQ(info.global_cpu_usage(), 0.0f);
+    for (float u : info.cpu_usages()) EXPECT_EQ(u, 0.0f);
 }
 
 TEST(ObservabilityConfig, DefaultsDebugTextAndRateCheck) {
